The wall shader tests compare pictures from the game's shader with pictures from the same shader told to keep every face. Nothing checks that this second shader really keeps them. If it dropped the same faces as the game's, the pictures would still match and the comparison would prove nothing. Please have the tests confirm, for the same four mazes whose dropped faces are already checked, that the keep-every-face shader drops no triangle and puts the triangles the game keeps in the same place. Failures should name the maze, block and face, as they do now.

The comment at the top promises two things. The faces the shader drops are exactly those lying flat against a neighbouring block, and the maze drawn with the game's shader looks the same as the maze drawn with the shader told to keep every face. The first promise is checked by reading `gl_Position` back through transform feedback. The second rests on a reference shader, and that reference is taken on trust.

The trust matters because of the direction in which the comparison can fail. A picture comparison only notices a difference between two programs. If the reference stops keeping faces, for instance because the shader gains a second way of dropping them, both programs leave out the same triangles and the pictures agree. The test then passes for the wrong reason, and a wrongly dropped face that is missing from both pictures goes unseen there.

The means to check this already exist. `clipCorners` draws a list of blocks, captures every triangle's corners and returns them block after block. `clippedWhole` then says whether a triangle has been put outside the view. The only obstacle is that `clipCorners` builds its program with `wallProgram()` and no argument, so it can only ever look at the shipped shader.

I therefore let `clipCorners` take the vertex shader's text as a second parameter, empty by default, and pass it on to `wallProgram`, where an empty text probably already means the game's own file. The existing call keeps its meaning without being told anything new. The alternative is a second capture function for the reference, but it would repeat the buffer handling and the choice of viewpoint, and the two captures have to share both to be comparable.

The new test asks two questions of each triangle. The first is whether the reference leaves it in the view, which must hold for covered and open faces alike. The camera stands high above the middle with the whole maze inside the view, so a triangle lying wholly beyond a clipping plane can only have been put there by the shader. That reasoning is already written above `clipCorners`, and it holds for any variant of the shader drawn from the same place.

The second question applies only to triangles that the game's shader keeps: do both programs put the corners in the same place? A reference that moves open faces would make the pictures differ for reasons unrelated to hidden faces. I compare all four clip coordinates rather than only x and y, because depth decides which face wins a pixel.

The depth comparison needs a tolerance chosen with care. The reference pushes covered faces back by 1e-5 of `w`, so that they lose ties against the faces beside them. The eye stands at a height of three times `middle`, which is 60 for the ten room columns, so `w` is about 60 and the push is about 6e-4. I allow 1e-4, which is several times smaller than the push. An open face that is pushed back by mistake is therefore reported, while rounding in the last bits of numbers around 60 is far below the limit.

Take the floor block of row 1, column 1, whose box runs from (1, -2, 1) to (3, 0, 3). Its high x side is face 1, and the floor block in column 2 begins at x = 3 and spans the whole of that side. `coveredByANeighbour` gives true, and the present test expects the game's triangles there to be clipped whole. It says nothing about the reference. With the new test, the same triangles drawn by the reference must not be clipped whole, so a reference that also drops face 1 fails and the message names the block.

The top of the same block is face 3, at y = 0. A room stands above it, so no box lies against it and the game keeps it. Today the test stops once it sees that the triangle is not clipped. The new test goes on to compare its corners in the two captures. If the reference pushed this face back too, `z` would differ by about 6e-4, which is over the limit of 1e-4, and the test would fail.

Both tests need the same preparation: a maze from a seed, the matrix of each wall block and the box that the matrix places. At present this is written inside the one test. I move it into `blocksOfMaze`, which returns the matrices and boxes together in `PlacedBlocks`. The `Maze` lives only inside that function, which is safe because the matrices and boxes are copied out before it goes away. The four seeds move to a shared `mazeSeeds`, so that the reference is checked on exactly the mazes where the game's dropped faces are checked.

The failure message moves as well, into `faceName`, with its text unchanged. It is still called inside the streamed part of the assertion, so the string is only built when a check fails. That is worth keeping, because each maze has hundreds of blocks with twelve triangles each if the cube has two per side, and both loops visit every one of them.

I considered proving the reference through pictures instead, for example by expecting a picture to change when a face is missing. That does not work for the faces that matter here, because covered faces are by definition the ones no eye can see. Only the positions coming out of the vertex shader tell a kept covered face from a dropped one, so the check belongs beside the transform feedback test and not beside the picture tests.

The cost is two more captures per maze, each with a program that is built, linked again and released. Rasterisation is discarded during a capture, so no pixels are shaded. The reference text is built once before the loop. The capture of the game's shader is repeated rather than shared with the existing test, which keeps the two tests independent, so that either can be run alone.

The existing test must go on checking what it does now: the same seeds, every triangle, and equality between being dropped and being covered. The new test should pin down that the reference drops nothing and that it agrees with the game wherever the game keeps a triangle. One limit remains: for a covered face the new test only requires that it stays in the view and does not measure the size of its push. I also extend the opening comment, so that a reader learns there that the reference is itself under test.

@@ -3,7 +3,9 @@
 // read back from the shader itself, must be exactly those lying flat against a
 // neighbouring block; and the maze drawn with the game's wall shader and drawn
 // with the same shader told to keep every face must give the same picture
-// from anywhere the player can stand and look.
+// from anywhere the player can stand and look. The shader told to keep every
+// face is held to that as well: if it dropped the same faces as the game's,
+// the pictures would agree and say nothing.
 
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr unsigned mazeSeed = 11;
+// The mazes whose every triangle is read back from the shader.
+constexpr unsigned mazeSeeds[] = {1u, 7u, 11u, 2024u};
 constexpr int width = game::windowWidthPixels;
 constexpr int height = game::windowHeightPixels;
 
@@ -226,6 +230,25 @@
     glm::vec3 high;
 };
 
+// The wall model's blocks in one maze, in forEachWallBlock's order: their
+// matrices, and the cube from -1 to 1 as each matrix places it.
+struct PlacedBlocks {
+    std::vector<glm::mat4> matrices;
+    std::vector<Box> boxes;
+};
+
+PlacedBlocks blocksOfMaze(unsigned seed) {
+    const Maze seeded(game::roomRows, game::roomColumns, seededPick(seed));
+    PlacedBlocks blocks;
+    MazeBlocks::forEachWallBlock(
+        seeded.getGrid(), [&](MazeBlocks::WallBlock, const glm::mat4& m) {
+            blocks.matrices.push_back(m);
+            blocks.boxes.push_back({glm::vec3(m * glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)),
+                                    glm::vec3(m * glm::vec4(1.0f))});
+        });
+    return blocks;
+}
+
 // No eye can see a face when another box lies against it: its opposite face
 // in the same plane, spanning the whole of this one.
 bool coveredByANeighbour(const std::vector<Box>& boxes, size_t index, int face) {
@@ -270,14 +293,35 @@
     return 2 * axis + (centre[axis] > 0.0f ? 1 : 0);
 }
 
+// The most that two triangles' matching corners differ in any coordinate.
+float largestGap(const glm::vec4* a, const glm::vec4* b) {
+    float gap = 0.0f;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 4; ++axis) {
+            gap = std::max(gap, std::abs(a[corner][axis] - b[corner][axis]));
+        }
+    }
+    return gap;
+}
+
+// Which face a failed check is about.
+std::string faceName(unsigned seed, const Box& box, int face) {
+    std::stringstream name;
+    name << "maze " << seed << ", block from " << box.low.x << ", " << box.low.y << ", "
+         << box.low.z << ", face " << face;
+    return name.str();
+}
+
 class DroppedFacesTest : public HiddenFacesTest {
   protected:
-    // Draws the blocks the game's way with the shipped wall shader, linked
-    // again to hand back gl_Position, seen from high above the middle with the
-    // whole maze well inside the view: a triangle out of it was put there by
-    // the shader. Gives every triangle's corners, block after block.
-    std::vector<glm::vec4> clipCorners(const std::vector<glm::mat4>& blocks) {
-        auto program = wallProgram();
+    // Draws the blocks the game's way with the shipped wall shader, or with
+    // the vertex shader given, linked again to hand back gl_Position, seen
+    // from high above the middle with the whole maze well inside the view: a
+    // triangle out of it was put there by the shader. Gives every triangle's
+    // corners, block after block.
+    std::vector<glm::vec4> clipCorners(const std::vector<glm::mat4>& blocks,
+                                       const std::string& vertexShaderText = "") {
+        auto program = wallProgram(vertexShaderText);
         const char* const captured[] = {"gl_Position"};
         glTransformFeedbackVaryings(program->getProgramId(), 1, captured, GL_INTERLEAVED_ATTRIBS);
         glLinkProgram(program->getProgramId());
@@ -313,25 +357,43 @@
 
 // Every triangle, so that a face dropped only in part is caught too.
 TEST_F(DroppedFacesTest, AreExactlyThoseLyingFlatAgainstANeighbourInEveryMaze) {
-    for (const unsigned seed : {1u, 7u, 11u, 2024u}) {
-        const Maze seeded(game::roomRows, game::roomColumns, seededPick(seed));
-        std::vector<glm::mat4> blocks;
-        std::vector<Box> boxes;  // the cube from -1 to 1, placed
-        MazeBlocks::forEachWallBlock(
-            seeded.getGrid(), [&](MazeBlocks::WallBlock, const glm::mat4& m) {
-                blocks.push_back(m);
-                boxes.push_back({glm::vec3(m * glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)),
-                                 glm::vec3(m * glm::vec4(1.0f))});
-            });
-        const std::vector<glm::vec4> clip = clipCorners(blocks);
+    for (const unsigned seed : mazeSeeds) {
+        const PlacedBlocks blocks = blocksOfMaze(seed);
+        const std::vector<glm::vec4> clip = clipCorners(blocks.matrices);
         const size_t corners = wall->getMesh().getIndices().size();
-        for (size_t block = 0; block < blocks.size(); ++block) {
+        for (size_t block = 0; block < blocks.boxes.size(); ++block) {
             for (size_t first = 0; first < corners; first += 3) {
                 const int face = faceOf(wall->getMesh(), first);
                 EXPECT_EQ(clippedWhole(&clip[block * corners + first]),
-                          coveredByANeighbour(boxes, block, face))
-                    << "maze " << seed << ", block from " << boxes[block].low.x << ", "
-                    << boxes[block].low.y << ", " << boxes[block].low.z << ", face " << face;
+                          coveredByANeighbour(blocks.boxes, block, face))
+                    << faceName(seed, blocks.boxes[block], face);
+            }
+        }
+    }
+}
+
+// The shader that the pictures are compared with: it drops no triangle, and
+// those that the game keeps lie in the same place in both.
+TEST_F(DroppedFacesTest, AreAllKeptByTheShaderToldToKeepEveryFace) {
+    // Room for rounding, but less than the depth by which that shader moves
+    // covered faces back: 1e-5 of w, which is about 60 from up here.
+    constexpr float samePlace = 1e-4f;
+    const std::string everyFace = everyFaceShader();
+    const size_t corners = wall->getMesh().getIndices().size();
+    for (const unsigned seed : mazeSeeds) {
+        const PlacedBlocks blocks = blocksOfMaze(seed);
+        const std::vector<glm::vec4> shipped = clipCorners(blocks.matrices);
+        const std::vector<glm::vec4> keeping = clipCorners(blocks.matrices, everyFace);
+        for (size_t block = 0; block < blocks.boxes.size(); ++block) {
+            for (size_t first = 0; first < corners; first += 3) {
+                const size_t at = block * corners + first;
+                const int face = faceOf(wall->getMesh(), first);
+                EXPECT_FALSE(clippedWhole(&keeping[at]))
+                    << faceName(seed, blocks.boxes[block], face);
+                if (!clippedWhole(&shipped[at])) {
+                    EXPECT_LT(largestGap(&shipped[at], &keeping[at]), samePlace)
+                        << faceName(seed, blocks.boxes[block], face);
+                }
             }
         }
     }
